--write changes one register per run, so a sequence such as a clock enable and then a peripheral's setup needs one session per register, and the target runs on in between. Let --write take further registers, each as PATH NAME=VALUE..., and handle them in order in one session, with every operand checked before anything is sent. Operand errors should name their register when there are several. If trouble or Ctrl-C stops the sequence, still report the registers that were completed and name those never reached. The behaviour and messages for one register stay as they are.

Today `write` works with exactly one `WriteRequest`. `checkWrite` takes the first operand as the PATH and everything after it as writes. It refuses any later operand without a '=' with ": --write takes NAME=VALUE after the PATH". After that check there is one session, one read, one write, one read-back and one report, so the limit to one register runs through the whole function.

That limit matters because register changes often depend on each other. A peripheral may ignore its configuration until its clock is on, and both changes may have to happen while the target is stopped. With one register per run, the user attaches and detaches for each, and the target executes code between the two runs. A shell loop cannot close that gap. Only a single session can.

The first question is how to tell where one register's operands end and the next one's begin. A write always has a '='. A register path joins its peripheral and its register with '.', so it always has a dot. An operand with a dot and no '=' therefore starts the next register, and `splitWrites` cuts the operands at those points. The first operand is taken as a PATH whatever it looks like, so a bad first operand still goes to `map.find` and gets the same error as before.

I considered calling `map.find` on every operand without a '=' and starting a new register only where it succeeds. That makes a mistyped second path look like a bad write, and the user loses the error that `map.find` gives for it. With the dot rule, a mistyped second path becomes the first operand of its own run and gets exactly that error. A separator word between registers would also work, but it is new syntax for something the operands already make clear.

An operand with neither a dot nor a '=', such as a lone number or a field name, stays in the current register's run. It then reaches the existing check in `checkWrite` and gets the existing text. The order of checks inside `checkWrite` does not change either, so a read-only register followed by a stray number is still refused for being read-only.

Take `--write GPIO.A EN=1 GPIO.B MODE=2`, and suppose both registers exist with those fields. Today the loop accepts `EN=1`, then finds no '=' in `GPIO.B` and returns "'GPIO.B': --write takes NAME=VALUE after the PATH", so nothing is sent. Under the new lines the operands split into `GPIO.A EN=1` and `GPIO.B MODE=2`. Each run passes `checkWrite` on its own, and both registers are handled in one session.

Now take `--write GPIO.A EN=1 5`. There is no dot in `5`, so there is a single run of three operands, and the answer is "'5': --write takes NAME=VALUE after the PATH" both before and after. By contrast, `--write GPIO.A GPIO.B MODE=2` changes its message. Today it complains about `GPIO.B`; afterwards it says that `GPIO.A` needs NAME=VALUE after the PATH, which is the real mistake once several registers are allowed.

Several registers can have fields of the same name, so an error that quotes only `EN=2` would not say which register it concerns. I put the register's quoted path in front of the operand errors, but only when the run is shorter than the whole operand list. With one register the prefix is empty and the texts stay identical. The errors that already begin with the path need no prefix.

Several of the refusals promise that nothing was sent. That promise has to hold for the whole command, not just for the register at fault. `checkWrites` therefore checks every run before `write` opens the session, and a mistake in the last register stops the first one from being touched. This also means that the register reports are asked for during the check, before the target is attached, as they are now.

Inside the session, `writeRegister` does the same sequence as today: read if the register is readable, make the word neutral, apply the operands, write, and read back. It does all of this for one register before the next begins. Reading every start value up front would be wrong, because writing the first register may change what the second one holds. It would also break a command that names the same register twice, where the second pass must start from what the first left behind. A write-only register named twice starts from its reset value each time, which is also what two separate runs give.

A failure partway is the new case that needs care. Today any trouble returns straight after `session.close(kTrouble)`, which loses nothing when there is only one register. With several, the device may already have changed, and the user has to know how far it got. So the session is closed first, then the completed registers are reported, and then each register after the failing one gets a line saying that it was not written. The failing register gets no extra line, because `session` probably names it already in its own message about the failed read or write.

`HeldSignals` holds SIGINT and SIGTERM while the session is open. For one register that delay is short, but I do not want a Ctrl-C to be followed by a whole series of further writes. Before each register after the first, the loop therefore asks `HeldSignals::arrived()` and stops if a signal has come. The register being handled is always finished, and the first one is never skipped, so a single write behaves as before. The reports are still written, and a signal still held ends the program when `held` goes out of scope.

A field that does not read back as written does not stop the sequence. Today that difference is found only after the session is closed, and it sets `kFailed` unless the status is already worse. Some bits also change by themselves after a write, so stopping on a difference would cut off sequences that are fine. Each comparison uses the word read right after that register's own write, so later writes cannot disturb it. With --json, each register gives its own report, in order.

Tests should pin the single-register messages and output first, since those must not move. Then a stub server should see the reads and writes of two registers in operand order within one connection, and no traffic at all when the second register's operands are bad. Another test should make the second of three registers fail, then expect the first one's report, a line for the third and the status `kTrouble`. A last one should name the same readable register twice and check that the second write keeps the first one's bits.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <set>
 #include <utility>
@@ -92,24 +93,51 @@
   return same;
 }
 
-// What --write is asked to do, checked before anything is sent.
+// What --write is asked to do to one register, checked before anything is
+// sent, and what came of it.
 struct WriteRequest {
   const regmap::Register* reg = nullptr;
   std::span<char*> writes;    // NAME=VALUE...
   std::uint64_t written = 0;  // the bits they write
   bool readable = false;      // so read first, and read back after
+  std::uint64_t value = 0;    // the word sent
+  std::uint64_t back = 0;     // the word read back, if it is readable
 };
 
-// The PATH and NAME=VALUE operands of --write, checked against the
-// register; an empty error if they can be written.
-std::string checkWrite(Map& map, const LiveRequest& request, WriteRequest& w) {
-  const std::span<char*> operands = request.operands;
-  if (operands.empty()) return "--write needs a register's PATH and NAME=VALUE writes";
+// Whether an operand after the first starts the next register of --write:
+// a path has a '.' between its peripheral and its register, and a write has
+// a '='. What has neither (a number, a field's name alone) is left among
+// the writes of the register before it, where checkWrite() refuses it.
+bool startsRegister(std::string_view operand) noexcept {
+  return operand.find('=') == std::string_view::npos &&
+         operand.find('.') != std::string_view::npos;
+}
+
+// The operands of --write cut into one run for each register, its PATH and
+// then its writes, in their order. The first operand is always a PATH.
+std::vector<std::span<char*>> splitWrites(std::span<char*> operands) {
+  std::vector<std::span<char*>> runs;
+  while (!operands.empty()) {
+    std::size_t end = 1;
+    while (end < operands.size() && !startsRegister(operands[end])) ++end;
+    runs.push_back(operands.first(end));
+    operands = operands.subspan(end);
+  }
+  return runs;
+}
+
+// The PATH and NAME=VALUE operands of one register of --write, checked
+// against the register; an empty error if they can be written.
+std::string checkWrite(Map& map, const LiveRequest& request, std::span<char*> operands,
+                       WriteRequest& w) {
   std::string error;
   w.reg = map.find(operands[0], error);
   if (w.reg == nullptr) return error;
   const regmap::Register& reg = *w.reg;
   const std::string path = quoted(reg.path);
+  // Among several registers, an operand alone does not tell whose it is.
+  const bool several = operands.size() < request.operands.size();
+  const std::string where = several ? path + ": " : std::string{};
   if (operands.size() < 2) return path + ": --write needs NAME=VALUE after the PATH";
   if (reg.access == regmap::Access::ReadOnly) {
     return path + ": the register is read-only; nothing was sent";
@@ -120,13 +148,13 @@
   BasicOperandSet<MapViews> check(views);
   for (const std::string_view operand : w.writes) {
     if (operand.find('=') == std::string_view::npos) {
-      return quoted(operand) + ": --write takes NAME=VALUE after the PATH";
-    }
-    if (!check.add(operand)) return describe(check.error(), views);
+      return where + quoted(operand) + ": --write takes NAME=VALUE after the PATH";
+    }
+    if (!check.add(operand)) return where + describe(check.error(), views);
     const std::optional<Target> t = views.byName(operand.substr(0, operand.find('=')));
     if (t && t->kind == Target::Kind::Field &&
         map.report(reg).fields()[t->index]->access == regmap::Access::ReadOnly) {
-      return quoted(operand) + ": " + std::string(views.name(*t)) +
+      return where + quoted(operand) + ": " + std::string(views.name(*t)) +
              " is read-only; nothing was sent";
     }
     w.written |= bitsOf(views, operand);
@@ -141,35 +169,80 @@
   return {};
 }
 
-int write(Map& map, const LiveRequest& request, const gdb::Endpoint& endpoint, Output& out) {
-  WriteRequest w;
-  if (const std::string error = checkWrite(map, request, w); !error.empty()) {
-    return usageError(error);
-  }
+// Every register that --write names, checked: an error in the last one
+// keeps the first from being written too.
+std::string checkWrites(Map& map, const LiveRequest& request,
+                        std::vector<WriteRequest>& requests) {
+  if (request.operands.empty()) return "--write needs a register's PATH and NAME=VALUE writes";
+  for (const std::span<char*> run : splitWrites(request.operands)) {
+    WriteRequest w;
+    if (const std::string error = checkWrite(map, request, run, w); !error.empty()) return error;
+    requests.push_back(w);
+  }
+  return {};
+}
+
+// Reads one register, changes it, writes it and reads it back, before the
+// next one is begun: a write may change what another register holds. False
+// at the first trouble with the server.
+bool writeRegister(Session& session, Map& map, WriteRequest& w) {
   const regmap::Register& reg = *w.reg;
   const std::string command = map.fieldsCommand(reg);
   const MapViews views(map.report(reg), command);
 
+  std::uint64_t start = reg.resetValue;  // a register that cannot be read: its reset value
+  if (w.readable && !session.readOne(reg, start)) return false;
+  BasicOperandSet<ViewsFrom> set(ViewsFrom{views, neutralToWrite(reg, start)});
+  for (const std::string_view operand : w.writes) set.add(operand);
+  w.value = set.value();
+  if (!session.writeOne(reg, w.value)) return false;
+  return !w.readable || session.readOne(reg, w.back);
+}
+
+// The report of a register that was written; false if a field of it does
+// not read back as written.
+bool reportWrite(const Session& session, Map& map, const WriteRequest& w, bool json,
+                 Output& out) {
+  const regmap::Register& reg = *w.reg;
+  if (!w.readable) {
+    const std::string wrote = hexWord(w.value, reg.size / 4);
+    writeReading(out, map, {&reg, "the register is write-only; " + wrote + " was written", 0},
+                 json);
+    return true;
+  }
+  writeReport(out, map, reg, w.back, json);
+  out.flush();  // the report, then what in it is not as written
+  return checkReadBack(session, reg, w.written, w.value, w.back);
+}
+
+// Writes the registers in their order, in one session, then reports them.
+int write(Map& map, const LiveRequest& request, const gdb::Endpoint& endpoint, Output& out) {
+  std::vector<WriteRequest> requests;
+  if (const std::string error = checkWrites(map, request, requests); !error.empty()) {
+    return usageError(error);
+  }
+
   const HeldSignals held;
   Session session(request.server, request.timeout);
   if (!session.open(endpoint)) return session.close(kTrouble);
-  std::uint64_t start = reg.resetValue;  // a register that cannot be read: its reset value
-  if (w.readable && !session.readOne(reg, start)) return session.close(kTrouble);
-  BasicOperandSet<ViewsFrom> set(ViewsFrom{views, neutralToWrite(reg, start)});
-  for (const std::string_view operand : w.writes) set.add(operand);
-  const std::uint64_t value = set.value();
-  if (!session.writeOne(reg, value)) return session.close(kTrouble);
-  std::uint64_t back = value;
-  if (w.readable && !session.readOne(reg, back)) return session.close(kTrouble);
-  int status = session.close(0);
-  if (w.readable) {
-    writeReport(out, map, reg, back, request.json);
-    out.flush();  // the report, then what in it is not as written
-    if (!checkReadBack(session, reg, w.written, value, back) && status == 0) status = kFailed;
-  } else {
-    const std::string wrote = hexWord(value, reg.size / 4);
-    writeReading(out, map, {&reg, "the register is write-only; " + wrote + " was written", 0},
-                 request.json);
+  std::size_t tried = 0;
+  std::size_t done = 0;  // all that were tried, but for one that met trouble
+  for (WriteRequest& w : requests) {
+    if (tried > 0 && HeldSignals::arrived()) break;  // a Ctrl-C: no further register
+    ++tried;
+    if (!writeRegister(session, map, w)) break;
+    ++done;
+  }
+
+  // The target runs on before the reports are written. What was done is
+  // reported even after trouble: the device holds it.
+  int status = session.close(done == requests.size() ? 0 : kTrouble);
+  for (const WriteRequest& w : std::span(requests).first(done)) {
+    if (!reportWrite(session, map, w, request.json, out) && status == 0) status = kFailed;
+  }
+  if (tried < requests.size()) out.flush();  // the reports, then what was not reached
+  for (const WriteRequest& w : std::span(requests).subspan(tried)) {
+    session.fail(std::string(w.reg->path), "not written: the run stopped before it");
   }
   return finish(out, status);
 }
